Some clicks in the window chrome change the configuration without saying what they did. Deleting a session, removing a local or remote favorite from the sidebar, and switching verification after copy all pass without a word unless saving fails. After a misplaced click, the user cannot tell which entry is gone.

Confirm these actions in the status text, in the interface language. A removal should name the session, folder or server it took away, and the verify switch should say whether it is now on or off. Removing something that is already gone should still say nothing, and save errors should be reported as they are today.

I start with what each of these actions tells the user today. The `toggle_verify` branch flips `app.config.verify_after_copy` and sets `save`. The `remove` branch of the session bar calls `delete_session_slot` and speaks only when the result holds an error. The two favorite removals in the sidebar erase an element and call `app.save_config_reporting()`, which shows something only on failure. So success is silent in all four cases.

That silence matters most for the removals. A session or a favorite disappears on one click, and what remains is a list that is one entry shorter. If the click landed on the wrong entry, nothing on screen says which one it was. The verify switch has a milder form of the same problem, because its effect is on later copies and not on anything the panes display.

The application already has a channel for this. `AppState::set_status` puts a short text in the function-key bar, where it stays for three seconds, and the session slots already use it, since `RestoreResult` carries a status sentence of the form `Session "x" restored.` I follow that wording, with the name in double quotes, so that a deletion reads like its counterpart. A Message dialog would be wrong here, because it interrupts the user and replaces whatever dialog is open.

A confirmation question before each removal is the other obvious idea. I decide against it because it would change what a click does: callers of `apply_sidebar_action` expect the favorite to be gone when the function returns, and the tests apply `RemoveFavorite` and `RemoveRemoteFavorite` directly. A status text leaves the removal immediate and only adds information.

The name has to be read before the element goes. For a session, I take it from the slot before `delete_session_slot` runs. The rename branch already contains the needed guard, as it checks `slot_filled` before it reads `c.sessions[*a.rename]->name`. I move that check into a small helper, `filled_session_name`, which returns an optional, and both branches use it. Rename falls back to an empty string through `value_or`, so its dialog starts with the same text as now.

For the favorites, the labels come from functions the chrome already declares. `place_label` gives the last name of a folder, or "/" for the root, and it is documented as the sidebar label. `remote_favorite_tooltip` gives the protocol, user, host and port of a server. Using them means that the status speaks of an entry in the terms the sidebar uses. I pass the elements of `c.favorites` to `place_label` as paths, which is probably their type, since `Navigate` carries a favorite as a path.

Take a session named "Work" in slot 2, with `a.remove` equal to 2. Under the present lines, the slot is emptied, the configuration is saved and the status keeps whatever it held. Under the new lines, `filled_session_name` returns "Work", the deletion runs as before, and the status becomes `Session "Work" deleted.` in English or `Session "Work" supprimee.` in French. The French text has no accents, like the existing `Enregistrement des reglages impossible`.

Take next a sidebar whose only local favorite is a folder called `other`. `RemoveFavorite{0}` erases it and saves today, with no text. With the change, the status also reads `Favorite "other" removed.` A following `RemoveFavorite{1}` must stay without effect, and it does: the index check returns before the label is read, so there is neither an out-of-range access nor a false confirmation. The remote branch has the same check in the same position.

A failed save needs some thought. The favorite has left the list in memory by the time the configuration is written, so the removal is real for the running program even if the file keeps the old entry. I therefore set the status first and let `save_config_reporting` show its error afterwards. For a session, I do not want to assume what `delete_session_slot` leaves behind on an error, so the status appears only if the slot was filled before and `slot_filled` says it no longer is. The error report stays independent of that test.

The verify switch gets its text inside its own branch, directly after the flip, so it describes the new value: if `verify_after_copy` was false, the user reads `Verification after copy is on.` The other toolbar choices keep their present behaviour. I leave the hidden-files toggle alone in particular, because it runs in a method of `AppState`, and a message for it belongs there, where every way of triggering it would benefit.

Little else has to change. The three removal sentences share one shape, so one helper, `quoted_status`, joins the noun, the quoted name and the verb, and each call site supplies the translated words through `tr`. The file then uses `std::optional` and `std::string` by name, so I include their headers directly. The comment at the top of the file should also mention the confirmations. One visible consequence is that each confirmation replaces an earlier status text, as any `set_status` call does.

Tests should pin down the five texts and the silent cases. One test deletes a filled slot and expects its name in `app.status`, then deletes the same slot again with the status cleared and expects none. Another removes a local and a remote favorite and checks the label, then repeats with an index past the end. A third switches verification twice and expects the on text, then the off text. Checking one removal in French would cover the language side.

@@ -4,11 +4,15 @@
  * AppState for dialogs, messages and saving. Saving differs by panel: the toolbar gathers its
  * changes into one save, the session bar reports save errors handed back by the slot functions,
  * and the sidebar saves after each removal.
+ * What is deleted or removed here, and the switch of the verification after copy, is confirmed in
+ * the status text, since the panels themselves show little of it.
  */
 #include "app/app_state/chrome_apply.h"
 
 #include <imgui.h>
 
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -18,6 +22,22 @@
 #include "text/lang.h"
 
 namespace quillmoor {
+
+namespace {
+
+// The name of the session in `slot`; nothing when the slot is not filled.
+std::optional<std::string> filled_session_name(const AppConfig& c, size_t slot) {
+  if (!slot_filled(c, slot)) return std::nullopt;
+  return c.sessions[slot]->name;
+}
+
+// A status sentence about one named thing: `Session "Work" deleted.` from "Session", the name and
+// "deleted.". The caller gives the words around the name already translated.
+std::string quoted_status(const char* before, const std::string& name, const char* after) {
+  return std::string(before) + " \"" + name + "\" " + after;
+}
+
+}  // namespace
 
 void apply_toolbar_actions(AppState& app, const ToolbarActions& a) {
   // Set by the changes below that need writing, so several in one frame cost one save. Sidebar
@@ -43,6 +63,11 @@
   if (a.toggle_hidden) app.toggle_hidden_files();
   if (a.toggle_verify) {
     app.config.verify_after_copy = !app.config.verify_after_copy;
+    // Only later copies show the difference, so the new value is told at once.
+    if (app.config.verify_after_copy)
+      app.set_status(tr("Verification after copy is on.", "Verification apres copie activee."));
+    else
+      app.set_status(tr("Verification after copy is off.", "Verification apres copie desactivee."));
     save = true;
   }
   if (a.open_palette) app.clear_palette_query();
@@ -70,11 +95,18 @@
   if (a.save_layout) app.save_layout_to_active_session();
   if (a.rename) {
     // A slot that is not filled has no name to read, so the dialog then starts with an empty one.
-    std::string name = slot_filled(c, *a.rename) ? c.sessions[*a.rename]->name : std::string();
+    std::string name = filled_session_name(c, *a.rename).value_or(std::string());
     app.dialog = dialog::SessionName{name, *a.rename, false, {}};
   }
   if (a.remove) {
-    if (auto removed = delete_session_slot(c, *a.remove); !removed)
+    // Read first: the deletion takes the name away with the slot.
+    const std::optional<std::string> name = filled_session_name(c, *a.remove);
+    const auto removed = delete_session_slot(c, *a.remove);
+    // The status tells what became of the slot and the error what became of the save, so one does
+    // not exclude the other. A slot that was already empty is not announced.
+    if (name && !slot_filled(c, *a.remove))
+      app.set_status(quoted_status(tr("Session", "Session"), *name, tr("deleted.", "supprimee.")));
+    if (!removed)
       app.report_error(tr("Cannot save the settings", "Enregistrement des reglages impossible"), removed.error());
   }
 }
@@ -92,9 +124,13 @@
           open_disk_usage_window(app.disk_usage, a.root);
         } else if constexpr (std::is_same_v<A, sidebar::RemoveFavorite>) {
           if (a.index >= c.favorites.size()) return;
+          // The label the sidebar showed, read while the entry is still there.
+          const std::string label = place_label(c.favorites[a.index]);
           // Iterator offsets are signed, hence the cast; the check above keeps the index inside
           // the list.
           c.favorites.erase(c.favorites.begin() + static_cast<long>(a.index));
+          // The entry has left the list even if the save below fails and shows its error.
+          app.set_status(quoted_status(tr("Favorite", "Favori"), label, tr("removed.", "retire.")));
           app.save_config_reporting();
         } else if constexpr (std::is_same_v<A, sidebar::ConnectRemoteFavorite>) {
           if (a.index >= c.remote_favorites.size()) return;
@@ -106,7 +142,10 @@
           // Takes whatever kind is not named above and treats its index as a remote favorite to
           // remove, so a new kind needs its own branch before this one.
           if (a.index >= c.remote_favorites.size()) return;
+          // Protocol, user, host and port, so that two entries of one server can be told apart.
+          const std::string label = remote_favorite_tooltip(c.remote_favorites[a.index]);
           c.remote_favorites.erase(c.remote_favorites.begin() + static_cast<long>(a.index));
+          app.set_status(quoted_status(tr("Remote favorite", "Favori distant"), label, tr("removed.", "retire.")));
           app.save_config_reporting();
         }
       },
